The analog port window shows its input and output values only as decimal numbers from 0 to 255. Someone whose BASIC program works with hexadecimal constants, or who thinks of an input as a share of full scale, has to convert every reading by hand. Let the user choose from the window's context menu whether the values appear in decimal, hexadecimal or whole percent. The choice should apply to inputs and outputs at once, fit the window without cutting off text, and be remembered for the next start. Decimal stays the default and looks as it does today.

The value labels get their text in two places. `OnAnalogChanged` writes `QString::number(value)` into the input's label, and `OnDAChanged` does the same with the output bar's value. Both are fixed to base 10, and the settings functions store nothing about presentation. The need is therefore a choice of notation that both handlers share and that survives a restart.

I want three notations: decimal, hexadecimal and whole percent. Hexadecimal suits an 8-bit value, since two digits always cover it. Percent gives the share of full scale without assuming a reference voltage, and I have no such voltage to rely on here. A display in volts would need that number, so I leave it out.

The notation is a property of the display, so the bars and the port image must keep their plain 0..255 values. `OnAnalogChanged` still stores `uint8_t(value)` in `analogIn` and still sets `analogChanged`; only the string handed to the label differs. Switching the notation must not go through the bars, because a bar reports a change only when its value really changes, and a new notation changes no value. The labels have to be rewritten directly from the bars' current values.

I put the conversion into one helper, `ValueText`, which reads a file-local `ValueFormat`. The alternative is a member of the form, but the form lives only while the window is open, whereas the choice has to be there before the window is created and when the settings are written. The file already keeps `AnalogPortRect` and `ADValuesSaved` outside the form in the same way, so a file-level variable fits. Nothing outside needs it, so it goes into the unnamed namespace.

Take an input at 200. Today its label reads "200" whatever the user would prefer. With the new code it still reads "200" in decimal, "0xC8" in hexadecimal and "78 %" in percent. The percent figure comes from (200 * 100 + 127) / 255, which is 20127 / 255 and truncates to 78; the exact share is about 78.4. For 17 the three texts are "17", "0x11" and "7 %".

The ends of the range matter too. 0 gives "0x00" and "0 %", and 255 gives "0xFF" and "100 %". Because percent is rounded to whole numbers, neighbouring values can share a text: 0 and 1 both read "0 %". That is acceptable for a display, since the bar keeps the exact value and switching back to decimal shows it again.

Zero needs care at construction. The labels are created with the text "0", and a bar that starts at 0 reports no change when it is set to 0. With hexadecimal restored from the settings, a channel at 0 would then keep the decimal "0" beside neighbours such as "0x40". So the constructor finishes by writing all value labels in the current notation, using the same routine that a later switch uses.

The value column's width is the next dependency. `Columns` takes the larger of 24 and the width of "255", and "0xFF" or "100 %" probably needs more than that. Reserving room for the widest notation all the time would be simple, but it would widen the default window for users who never open the menu. I measure the current notation instead. In decimal the measured text is still "255", so the column keeps its present width.

For hexadecimal, measuring "0xFF" alone is not enough, because letters in a proportional font differ in width and "0xDD" can be wider than "0xFF". Measuring the sixteen texts with a doubled digit, from "0x00" to "0xFF", covers the widest digit in both positions. For percent, "100 %" is the longest text.

When the notation changes while a window exists, the value labels take the new column width and the window takes the matching client size. The value column is the last one, so no other control has to move. A window that the user has resized by hand goes back to the measured size on a switch, but only on a real switch: choosing the notation that is already active returns early. `FirstShowSetup` also has to compute `clientSize_` again, because a window created hidden could otherwise apply the width of an older notation when it is first shown.

For the menu I use Qt's own mechanism: the form carries three actions and the policy `Qt::ActionsContextMenu`. This needs no event override, which would have to be declared in the class. An exclusive `QActionGroup` shows which notation is active. Each action holds its notation as data, so the check mark can also follow a choice that comes from the settings. I connect to `triggered` and not to `toggled`, so setting the check mark from code does not start another switch. A context menu event that a child ignores goes to its parent in Qt, so the menu should also open over the labels and bars, provided the bar class does not handle that event itself; this should be checked by hand. The captions are German, like the program's other menu texts.

The choice is stored as the integer `ValueFormat` in the section the file already uses. I read it in `ReadAnalogInputs` and not in `ReadAnalogPortSettings`, because the main window also calls the former on its own. If the notation were read only together with the window place, such a start would begin in decimal, and a later write could replace the user's choice. A missing entry or an unknown number gives decimal, so existing settings behave as before.

On the writing side, `WriteAnalogPortSettings` erases the section when the input values are not to be kept. The notation is independent of that option, so it has to be written after the erase and outside the `ADValuesSaved` condition. The section still holds no AD entries in that case, so the comment there remains true.

A test should trigger each of the form's actions and check the labels for 0, 17 and 255 on an input, and for an output value as well. It should confirm that switching leaves `ADBar(3)->Value()` and the port image alone. A round trip should write the settings in hexadecimal, switch to decimal, read them back and expect both the hexadecimal text and the matching check mark on the live window. The same round trip with `ADValuesSaved` off covers the erase, and a stored 7 should give decimal. As the notation outlives the window, such a test should return to decimal at its end so that later tests see the default.

@@ -3,8 +3,10 @@
  * the port image that Linotrex() holds. Moving an input bar writes its value into the image and
  * flags that channel as changed. Output bars are reloaded from the image on first show and
  * whenever the wrapper's RefreshAnalogPorts callback runs, which ConnectAnalogPortWindow installs.
- * AnalogPortForm points at the live window and is cleared on destruction. The settings functions
- * read and write the inputs and the window place under the registry section "AnalogPortWindow".
+ * AnalogPortForm points at the live window and is cleared on destruction. The context menu chooses
+ * whether the value labels are decimal, hexadecimal or percent. The settings functions read and
+ * write the inputs, that choice and the window place under the registry section
+ * "AnalogPortWindow".
  */
 #include "basic/simwindows/analogportform.h"
 
@@ -13,6 +15,8 @@
 #include "framework/textwidth.h"
 #include "framework/winregistry.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <algorithm>
 
@@ -31,6 +35,51 @@
 
 const QString Section = QStringLiteral("AnalogPortWindow");
 
+// How the value labels write a port value. The numbers are stored in the settings.
+enum class TValueFormat { Decimal = 0, Hexadecimal = 1, Percent = 2 };
+
+// Outlives the window, so that the next one starts with the same format. Changed only by
+// SetValueFormat.
+TValueFormat ValueFormat = TValueFormat::Decimal;
+
+// Unknown stored numbers read as decimal.
+TValueFormat FormatFromSetting(int stored) {
+    switch (stored) {
+    case int(TValueFormat::Hexadecimal):
+        return TValueFormat::Hexadecimal;
+    case int(TValueFormat::Percent):
+        return TValueFormat::Percent;
+    default:
+        return TValueFormat::Decimal;
+    }
+}
+
+// Example: 200 is "200", "0xC8" or "78 %".
+QString ValueText(int value) {
+    switch (ValueFormat) {
+    case TValueFormat::Hexadecimal:
+        return QStringLiteral("0x") +
+               QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    case TValueFormat::Percent:
+        // rounded to the nearest whole percent of 255
+        return QString::number((value * 100 + 127) / 255) + QStringLiteral(" %");
+    case TValueFormat::Decimal:
+        break;
+    }
+    return QString::number(value);
+}
+
+// The width of the longest value text in the current format.
+int ValueTextWidth(const QFontMetrics& metrics) {
+    int width = metrics.horizontalAdvance(ValueText(255));
+    if (ValueFormat == TValueFormat::Hexadecimal) {
+        // Letters differ in width, so every digit is measured doubled: 0x00, 0x11 .. 0xEE.
+        for (int digit = 0; digit < 15; ++digit)
+            width = std::max(width, metrics.horizontalAdvance(ValueText(0x11 * digit)));
+    }
+    return width;
+}
+
 // The columns: name label, bar, value label; the name and value columns are as wide as their
 // longest text needs in the window's font.
 constexpr int Margin = 8;
@@ -49,7 +98,7 @@
         std::max(30, TextsWidth(metrics, {QStringLiteral("A/D8"), QStringLiteral("D/A2")}));
     c.barLeft = std::max(40, Margin + c.nameWidth + 2);
     c.valueLeft = c.barLeft + BarWidth + 4;
-    c.valueWidth = std::max(24, metrics.horizontalAdvance(QStringLiteral("255")));
+    c.valueWidth = std::max(24, ValueTextWidth(metrics));
     return c;
 }
 
@@ -67,6 +116,65 @@
     // Labels are at least one row tall, and taller if the font needs it.
     label->setGeometry(left, top, width, std::max(RowHeight, label->fontMetrics().height()));
     return label;
+}
+
+// The value column keeps the left margin's distance from the right border.
+QSize ClientSize(const TColumns& c) {
+    return QSize(c.valueLeft + c.valueWidth + Margin, 230);
+}
+
+// Writes all value labels in the current format, fits their column and the window to it and
+// checks the format's menu entry. The bars and the port image are not touched.
+void ShowValueFormat(TAnalogPortForm& form) {
+    const TColumns c = Columns(form.fontMetrics());
+    const auto showValue = [&c](QLabel* label, int value) {
+        label->resize(c.valueWidth, label->height());
+        label->setText(ValueText(value));
+    };
+    for (int channel = 1; channel <= 8; ++channel)
+        showValue(form.lblAD(channel), form.ADBar(channel)->Value());
+    for (int output = 1; output <= 2; ++output)
+        showValue(form.lblDA(output), form.DABar(output)->Value());
+    const QList<QAction*> actions = form.actions();
+    for (QAction* action : actions) {
+        // The exclusive group unchecks the previous entry.
+        if (action->data().toInt() == int(ValueFormat))
+            action->setChecked(true);
+    }
+    form.resize(ClientSize(c));
+}
+
+// For the menu and the settings; an open window follows at once.
+void SetValueFormat(TValueFormat format) {
+    if (format == ValueFormat)
+        return;
+    ValueFormat = format;
+    if (AnalogPortForm)
+        ShowValueFormat(*AnalogPortForm);
+}
+
+// The window's context menu: one checkable entry for each format.
+void AddFormatActions(TAnalogPortForm* form) {
+    const struct {
+        TValueFormat format;
+        QString text;
+    } entries[] = {
+        {TValueFormat::Decimal, QStringLiteral("&Dezimal")},
+        {TValueFormat::Hexadecimal, QStringLiteral("&Hexadezimal")},
+        {TValueFormat::Percent, QStringLiteral("&Prozent")},
+    };
+    auto* group = new QActionGroup(form);
+    group->setExclusive(true);
+    for (const auto& entry : entries) {
+        const TValueFormat format = entry.format;
+        QAction* action = group->addAction(entry.text);
+        action->setCheckable(true);
+        action->setData(int(format));
+        // triggered comes from the user only, not from setChecked in ShowValueFormat.
+        QObject::connect(action, &QAction::triggered, form, [format] { SetValueFormat(format); });
+    }
+    form->addActions(group->actions());
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -103,6 +211,9 @@
         connect(daBars_[output - 1], &TMireltAnalogBar::Changed, this,
                 [this, output] { OnDAChanged(output); });
     }
+    AddFormatActions(this);
+    // A bar that stays at 0 never emits Changed, so its label gets the format here.
+    ShowValueFormat(*this);
     AnalogPortForm = this;
 }
 
@@ -125,6 +236,8 @@
         adBars_[channel - 1]->SetValue(ports.analogIn[channel - 1]);
     // outputs the program wrote before the window opened
     ShowOutputs();
+    // The format may have changed since a hidden window was made.
+    clientSize_ = ClientSize(Columns(fontMetrics()));
     resize(clientSize_);
 }
 
@@ -135,11 +248,11 @@
     ports.analogIn[channel - 1] = uint8_t(value);
     // sent to the library before the next step
     ports.analogChanged[channel - 1] = true;
-    adLabels_[channel - 1]->setText(QString::number(value));
+    adLabels_[channel - 1]->setText(ValueText(value));
 }
 
 void TAnalogPortForm::OnDAChanged(int output) {
-    daLabels_[output - 1]->setText(QString::number(daBars_[output - 1]->Value()));
+    daLabels_[output - 1]->setText(ValueText(daBars_[output - 1]->Value()));
 }
 
 void TAnalogPortForm::RefreshAnalogPorts() {
@@ -168,6 +281,9 @@
 
 void ReadAnalogInputs(TWinRegistry& reg) {
     ADValuesSaved = reg.ReadBool(Section, QStringLiteral("ADValuesSaved"), true);
+    // Read here and not with the window place, so that a start without places keeps the format.
+    SetValueFormat(FormatFromSetting(reg.ReadInteger(Section, QStringLiteral("ValueFormat"),
+                                                     int(TValueFormat::Decimal))));
     TPortImage& ports = Linotrex().Ports();
     for (int channel = 1; channel <= 8; ++channel) {
         int value = DefaultADValues[channel - 1];
@@ -192,6 +308,8 @@
     if (!ADValuesSaved)
         reg.EraseSection(Section);
     reg.WriteBool(Section, QStringLiteral("ADValuesSaved"), ADValuesSaved);
+    // The format is kept whether or not the values are.
+    reg.WriteInteger(Section, QStringLiteral("ValueFormat"), int(ValueFormat));
     if (ADValuesSaved) {
         const TPortImage& ports = Linotrex().Ports();
         for (int channel = 1; channel <= 8; ++channel)
